pcfonts turns the fonts of a VGA BIOS image into hex bytes, and it offers no way to see what those bytes look like. Checking a character means working out the dots by hand. Please let `pcfonts --show IMAGE CODE` draw one character on standard output in each of the three fonts, without writing a file. CODE is hex, 00 to FF, the same digits as in the comments of the generated source. A bad code should get its own message and exit status 2. The usage text should mention the new form, and `pcfonts IMAGE OUT.cpp` must keep working as it does.

The tool has one mode today. `run` insists on `argc == 3`, reads the image, finds a font for each entry of `kOutputs`, and then goes on to the output path. What comes out of `write_font` is one line of hex bytes a glyph, with the character code as a trailing comment. That is right for a compiler, but a person who wants to know whether the right table was taken has to expand each byte into eight dots mentally. I want the tool to do that expansion itself.

It matters because the fonts are located by a search. `find_font` recognises a table by a handful of glyphs that every VGA has, such as the blank, the two faces and the full block. A match on those says little about how the letters of a particular image look. Drawing one chosen character at all three heights gives a quick check by eye before the generated source is used.

One alternative is to draw the dots as comments in the generated file. That would change the output of every existing run and make it much longer: `write_font` emits 256 glyph lines a font, and each glyph would need 8, 14 or 16 lines of drawing. It would also force someone to generate a file just to look at one letter. A separate form of the command line leaves the generated text alone and answers the question directly.

The new form is `pcfonts --show IMAGE CODE`, which makes `argc` 4. Any call with that count gets the usage text and status 2 today, so no working call changes its meaning. I deliberately treat `--show` as an option only when `argc` is 4. With `argc` at 3, `pcfonts --show OUT.cpp` still takes `--show` as the path of an image, exactly as now. Four-element calls whose first argument is something else still end in the usage text, which gains a second line for the new form.

For the code I use hex without a prefix, because those are the digits that `write_font` prints in its comments, so a code can be copied from the generated source. `std::from_chars` with base 16 fits well: it skips no white space, accepts no `0x`, and reports where it stopped. Parsing straight into a `uint8_t` also makes it report anything above FF as out of range. Since `kGlyphs` is 256, every code that gets through has a glyph, and `RomFont::glyph` is never asked for a row outside its table. `std::strtol` would need separate checks for signs, leading blanks, the prefix and the range.

Some inputs show the difference. `pcfonts --show vga.bin 41` currently prints the usage line and exits with 2. With the new form it prints the heading `kFont8x16 41` and 16 rows of dots, then the same for `kFont8x14` with 14 rows and `kFont8x8` with 8 rows, with an empty line between fonts. A row byte of 0x18 comes out as `...##...`, and 0xFF as `########`. For the code `100` the parser reports a range error, and for `0x41` it stops at the `x` after reading a zero. Both therefore give `pcfonts: 100 is not a character code (hex, 00 to FF)` or its counterpart for `0x41`, with status 2. A single digit such as `7` is accepted and shown as `07` in the headings.

The drawing walks a mask from 0x80 down to 1, because bit 7 is the leftmost dot of a row. It takes the names from `kOutputs` and the heights from the fonts, so it needs no second list of fonts. I write `#` for a lit dot and `.` for a dark one, so that the width of a blank row stays visible and trailing dark dots cannot be mistaken for missing ones.

Both forms share the code that reads the image and finds the fonts, and only the position of the image argument differs. I therefore pick the path once, into `image_path`, and use it for `read_image` and for the message that names the image when a font is missing. That message would otherwise print `--show` instead of the file. The consequence is that showing a character requires all three fonts to be found, just as generating does. I accept that, since an image lacking one of them is no use to this tool anyway.

The branch for the drawing comes after the font loop and before the output path is taken from `argv[2]`. That order is essential, because in the new form `argv[2]` is the image itself, and it must never become the target of the rename. Standard output can fail too, for example on a full disk behind a redirection, so I flush it and check its error flag, and a failure gives a message and status 1.

A test should pin down the drawing for a small synthetic image with known rows, including a byte that is not symmetric, so that a reversed bit order is caught. It should check that `00` and `FF` are accepted, that `100`, `0x41`, `4G` and an empty code exit with 2, and that the image file is unchanged after a drawing. It should also confirm that the ordinary form still generates the same source for the same image.

@@ -2,6 +2,11 @@
 // tables of a VGA BIOS image and written as C++ data.
 //
 //   pcfonts IMAGE OUT.cpp
+//   pcfonts --show IMAGE CODE
+//
+// The second form writes no file. It draws one character, given by its code in hex, in each of
+// the three fonts on standard output.
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -21,8 +26,8 @@
 constexpr Output kOutputs[] = {{"kFont8x16", 16}, {"kFont8x14", 14}, {"kFont8x8", 8}};
 
 // Each glyph becomes one line of `font.height` bytes, top row first, with its character code as a
-// trailing hex comment. For the 8x14 font that is 256 lines of 14 bytes, matching the declared
-// size 256 * 14.
+// trailing hex comment, in the digits that --show takes. For the 8x14 font that is 256 lines of
+// 14 bytes, matching the declared size 256 * 14.
 bool write_font(FILE* out, const char* name, const vgarom::RomFont& font) {
     std::fprintf(out, "\nconst uint8_t %s[256 * %d] = {\n", name, font.height);
     for (int c = 0; c < vgarom::kGlyphs; ++c) {
@@ -33,15 +38,48 @@
     return std::fprintf(out, "};\n") > 0;
 }
 
+// Reads a character code in hex without a prefix. A value above FF is out of range for uint8_t
+// and fails, so every code that passes has a glyph.
+bool parse_code(const std::string& text, uint8_t& code) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, code, 16);
+    return status == std::errc() && stop == end;
+}
+
+// Draws the glyph of `code` in each of `fonts`, which holds one font for each entry of kOutputs.
+// A lit dot is '#', a dark one '.'.
+bool show_glyph(const vgarom::RomFont* fonts, uint8_t code) {
+    for (size_t i = 0; i < std::size(kOutputs); ++i) {
+        std::printf("%s%s %02X\n", i > 0 ? "\n" : "", kOutputs[i].name, code);
+        const uint8_t* rows = fonts[i].glyph(code);
+        for (int r = 0; r < fonts[i].height; ++r) {
+            for (int mask = 0x80; mask != 0; mask >>= 1)
+                std::putchar((rows[r] & mask) != 0 ? '#' : '.');
+            std::putchar('\n');
+        }
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 int run(int argc, char** argv) {
-    // A wrong argument count exits with 2; failures while working exit with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pcfonts IMAGE OUT.cpp\n");
+    // Wrong arguments exit with 2; failures while working exit with 1. --show is an option only
+    // when two arguments follow it; otherwise it is the path of an image like any other.
+    const bool show = argc == 4 && std::string(argv[1]) == "--show";
+    if (argc != 3 && !show) {
+        std::fprintf(stderr,
+                     "usage: pcfonts IMAGE OUT.cpp\n"
+                     "       pcfonts --show IMAGE CODE\n");
         return 2;
     }
+    uint8_t code = 0;
+    if (show && !parse_code(argv[3], code)) {
+        std::fprintf(stderr, "pcfonts: %s is not a character code (hex, 00 to FF)\n", argv[3]);
+        return 2;
+    }
+    const char* image_path = show ? argv[2] : argv[1];
     std::vector<uint8_t> image;
     std::string error;
-    if (!vgarom::read_image(argv[1], image, error)) {
+    if (!vgarom::read_image(image_path, image, error)) {
         std::fprintf(stderr, "pcfonts: %s\n", error.c_str());
         return 1;
     }
@@ -50,9 +88,16 @@
     vgarom::RomFont fonts[std::size(kOutputs)];
     for (size_t i = 0; i < std::size(kOutputs); ++i) {
         if (!vgarom::find_font(image, kOutputs[i].height, fonts[i], error)) {
-            std::fprintf(stderr, "pcfonts: %s: %s\n", argv[1], error.c_str());
+            std::fprintf(stderr, "pcfonts: %s: %s\n", image_path, error.c_str());
             return 1;
         }
+    }
+
+    // With --show argv[2] is the image, so this returns before it could be taken for the output.
+    if (show) {
+        if (show_glyph(fonts, code)) return 0;
+        std::fprintf(stderr, "pcfonts: cannot write to standard output\n");
+        return 1;
     }
 
     const std::string path = argv[2];
